When a full log cannot be moved to its second file, rotation empties it anyway and those lines are lost. If the move succeeds but the new log cannot be created, later lines are silently dropped.

A rotation that cannot move the lines should keep them in the log and try again as further lines are written. A log that is busy and cannot be renamed should still reach the second file. A log that stays stuck must not grow without limit: at 1000 lines it may start anew. Logging should resume once the new file can be created.

RotateLocked ignores the result of both of its system calls. It renames the log to the path plus "1", calls CreateEmpty and sets the count to 0. The comment above it promises that no line is ever in neither file, and that holds only when the rename succeeds. CreateEmpty opens with O_TRUNC, so after a failed rename it truncates the very file that still holds the lines.

A rename can fail for ordinary reasons. The target name may be taken by a directory, the folder may refuse changes while the log itself stays writable, or the log may be a mount point of its own, which gives EBUSY. In each of these cases the file can still be opened for writing, so the truncation works and the loss is silent.

Take a log at /data/app.log with a directory named /data/app.log1 beside it. The 100th line is appended, the count reaches kMaxLines, which is 100, and the rename fails with EISDIR. Today CreateEmpty then truncates app.log, so all 100 lines are gone and the count is 0. The same thing happens after every further 100 lines.

The second fault is the opposite case. Suppose the rename succeeds and the open in CreateEmpty fails, for instance with EMFILE because the process has no free descriptors. The count becomes 0 and there is no log. Write opens without O_CREAT on purpose, so the next line fails with ENOENT and the count stays at 0. The count can then never reach 100, so Write itself never triggers the rotation that would recreate the file, and logging stays dead until something calls Rotate or Open.

The core of the solution is that RotateLocked has to know where the lines are before it truncates anything. If the rename succeeded, or failed with ENOENT, the log path holds no lines and creating an empty file is safe. The ENOENT case must stay in this group, because a rotation is what brings back a log that was removed behind the program's back. After any other failure the lines are still in the log, so the function returns and leaves both the file and the count alone.

Leaving the count alone also provides the retry. Write calls RotateLocked whenever the count is at least kMaxLines, so a kept log of 100 lines is tried again after the next line. In the example above, the 101st line leaves 101 lines in app.log. If the directory is removed before the 102nd line, that line is appended, the rename succeeds, app.log1 receives 102 lines and app.log starts empty. I considered a delay between attempts, but one failed rename is small next to the open and write that each line already costs.

Keeping lines forever would trade a loss for an unbounded file, so there has to be a limit. I choose ten times kMaxLines, which is 1000 lines. At that count a log that still cannot be moved is truncated, which is what happens today at 100. Trimming only the oldest lines would be kinder, but it means rewriting the log in place, and a crash in the middle of that could damage the lines it is meant to save.

EBUSY deserves more than waiting, because a log that is a mount point will probably never become renamable. Its contents can still be copied. The copy goes into a fresh 0600 file beside the target, and that file is renamed over the older copy once it is whole. Writing straight into the older copy would be shorter, but it would destroy that copy before the new one is known to be complete, and it would inherit whatever mode the older file has. The copy counts as good only if reading, writing, closing and renaming all succeed, and otherwise the partial file is unlinked.

I limit the copy to EBUSY. With a directory in the way, or a folder that refuses changes, the final rename or the creation of the partial file would fail as well, so copying at least 100 lines for every line written would be wasted work. If the second file is the one that is mounted, EBUSY does lead to such a wasted copy, but the 1000-line limit bounds it.

The copy needs the same read loop that CountPairs has, with its EINTR handling. I would rather share that loop than write it twice, so it becomes a helper that passes each block to a callable and reports whether the end of the file was reached. CountPairs keeps its results: 0 for a file that cannot be opened, the pairs found so far after a read error, and correct counting of a pair that straddles two blocks, since lastWasCr lives outside the callable. Only the copy looks at the helper's result, because a truncated copy must not be followed by emptying the log.

For the missing new file, the state gets a flag saying that a rotation still owes it. While the flag is set, Write adds O_CREAT to its open, and the first successful open clears it. In the EMFILE example the next line then creates app.log with mode 0600 and the count becomes 1. This open has no O_TRUNC, so a file that has appeared at the path in the meantime keeps its contents. Without the flag a removed log stays removed, as today. Open and Close clear the flag so that it cannot carry over to another path.

One combination needs care: the lines were copied, or the limit was reached, but truncating the log then fails. The log still holds its lines, so resetting the count would be wrong. In that case the function returns with the count unchanged, and the next line tries again. After a successful copy this repeats the copy, which simply replaces the previous one with a slightly longer version.

Callers notice one difference: after Rotate the log may still hold its lines if they could not be moved. Tests should put a directory at the second path, write 100 lines and expect CountLines to give 100, then remove the directory, write one more line and expect 101 lines in the second file and 0 in the log. Another should keep the directory there and expect 999 lines to survive and the 1000th to empty the log. A test should also confirm that Rotate still recreates a deleted log. The EBUSY path needs a mount, so it probably has to be checked by hand.

@@ -19,7 +19,11 @@
   std::string path;  // empty: logging off
   bool enabled = false;
   int count = 0;  // lines in the current file
+  bool createPending = false;  // a rotation moved the lines but could not create the new file
 };
+
+// Lines a log may hold while it cannot be rotated; at this count they are given up.
+constexpr int kMaxKeptLines = 10 * CLogFile::kMaxLines;
 
 // The program-wide log state. It is never destroyed: threads that still log while the program
 // shuts down (mail, web server) must never meet a destroyed lock.
@@ -29,36 +33,70 @@
   return *state;
 }
 
-int CountPairs(const std::string& path) {
+// Passes the file to `take` block by block. False when the file cannot be opened or read to its
+// end, or as soon as `take` returns false.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take) {
   halv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
+  if (!fd.valid()) return false;
   char buffer[64 * 1024];
-  int pairs = 0;
-  bool lastWasCr = false;  // a pair may straddle two reads
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n' && lastWasCr) ++pairs;
-      lastWasCr = buffer[i] == '\r';
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+int CountPairs(const std::string& path) {
+  int pairs = 0;
+  bool lastWasCr = false;  // a pair may straddle two blocks
+  ReadBlocks(path, [&](std::string_view block) {
+    for (char c : block) {
+      if (c == '\n' && lastWasCr) ++pairs;
+      lastWasCr = c == '\r';
     }
-  }
+    return true;
+  });
   return pairs;
 }
 
-void CreateEmpty(const std::string& path) {
+bool CreateEmpty(const std::string& path) {
   halv::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return fd.valid();
+}
+
+// Copies the log to `old` through a file beside it that is renamed over `old` once it is whole, so
+// a copy that fails leaves the older one as it was.
+bool CopyLog(const std::string& path, const std::string& old) {
+  const std::string partial = old + ".part";
+  ::unlink(partial.c_str());  // left behind when a program stopped halfway
+  halv::UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  const bool whole = ReadBlocks(
+      path, [&](std::string_view block) { return halv::WriteAll(fd.get(), block); });
+  if (fd.Close() && whole && ::rename(partial.c_str(), old.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
 }
 
 // Rotation with the lock held. Renaming moves the lines to path + "1" (replacing an older copy) in
-// one step, so no line is ever in neither file.
+// one step, so no line is ever in neither file. A log that is a mount point cannot be renamed and
+// is copied instead. Lines that can be neither moved nor copied stay in the log, and the next line
+// tries again, until there are kMaxKeptLines of them.
 void RotateLocked(LogState& s) {
   if (s.path.empty()) return;
-  std::string old = s.path + "1";
-  ::rename(s.path.c_str(), old.c_str());
-  CreateEmpty(s.path);
+  const std::string old = s.path + "1";
+  // A log that is already gone has no lines to move; it only has to be created.
+  const bool moved = ::rename(s.path.c_str(), old.c_str()) == 0 || errno == ENOENT;
+  if (!moved) {
+    const bool copied = errno == EBUSY && CopyLog(s.path, old);
+    if (!copied && s.count < kMaxKeptLines) return;
+  }
+  const bool created = CreateEmpty(s.path);
+  if (!created && !moved) return;  // the log still holds its lines, so they still count
   s.count = 0;
+  s.createPending = !created;
 }
 
 // Appends `line` in one write, so it is written whole or not at all: a short write (a full disk)
@@ -95,6 +133,7 @@
   std::lock_guard guard(s.lock);
   s.count = 0;
   s.enabled = false;
+  s.createPending = false;
   s.path = path.string();
   if (s.path.empty()) return;
   {
@@ -119,8 +158,11 @@
   line.append(text);
   line.append("\r\n");
   {
-    // No O_CREAT: a log removed behind the program's back stays removed until the next rotation.
-    halv::UniqueFd fd(::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // O_CREAT only while a rotation still owes the new file: a log removed behind the program's
+    // back stays removed until the next rotation.
+    const int create = s.createPending ? O_CREAT : 0;
+    halv::UniqueFd fd(::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0600));
+    if (fd.valid()) s.createPending = false;
     if (fd.valid() && AppendWholeLine(fd.get(), line)) ++s.count;
   }
   if (s.count >= kMaxLines) RotateLocked(s);
@@ -143,5 +185,6 @@
   std::lock_guard guard(s.lock);
   s.count = 0;
   s.enabled = false;
+  s.createPending = false;
   s.path.clear();
 }
